In the scene table, every scene that takes no numbers repeats the same empty usage text, the same zero limits and the same wrapper function, so the name and the layer, the only parts that differ, are hard to pick out. State that shared shape once, so that such a row shows just what is particular to it. Names, order, limits and the scenes opened must stay as they are.

Nine rows of `kScenes`, from "main-menu" to "clothes", describe scenes that take nothing from the caller. Each writes out `""`, `0, 0` and a lambda that ignores its vector and calls one layer's static `scene` function. Only the name, the layer and, for "main-menu", "vegetables" and "fruit", a constant passed to the layer's `scene` function vary. The repetition hides those parts, and a new row copied from a neighbour could end up with limits that do not match a lambda which ignores its arguments.

I want one small function template, `fixedScene`, that builds such a row. The layer is a template parameter and the name is an ordinary argument. The constants are a pack of `int` template parameters, so "vegetables" and "fruit" fit the same template as the rows that pass nothing. They cannot be function parameters, because the lambda would then have to capture them, and a capturing lambda does not convert to the plain function pointer that `make` is. As template parameters they are part of the type, the lambda stays captureless, and the function can be `constexpr`, so `kScenes` remains a `constexpr` array. A macro would also shorten the rows, but it would give up type checking for no gain.

I leave "checkout" and "quiz" written out. They read their numbers through `arg` and carry their own usage text and limits, so folding them in would need more parameters than it saves. The comment above the table has to say why some rows are still spelled out, and it keeps the remarks about captureless lambdas and unique names.

Two inputs show that nothing moves. For "fruit", `make({})` runs a lambda that calls `Vegetables_Fruit_Layer::scene(2)` today; with `fixedScene<Vegetables_Fruit_Layer, 2>("fruit")` the pack expands to the same call, and the row still has `""` and limits 0 and 0. For "main-menu", the present lambda calls `TQMainLayer::scene(false)`, while the new one calls `TQMainLayer::scene()`. That parameter is declared with a default of `false`, and the flag has no effect on the menu, so the scene is the same. This is the one row whose call is spelled differently, and the one that would change if the default ever did. A surplus number passed to any of these rows is ignored before and after, since the lambda leaves its vector unnamed and unused.

The table is walked by the simulator, the player's scene picker and the monkey, so the rows have to keep their order as well as their names. The type of `kScenes` does not change either, so the lookup that hands out pointers into it should need no attention. A test worth having would check that each of the nine names has empty `arguments` and both limits at zero, and that "vegetables" and "fruit" open different variants, because swapping the constants 1 and 2 is the easiest slip to make here.

@@ -25,24 +25,33 @@
 namespace pantrio {
 namespace {
 
+// The row of a scene that takes no numbers from the caller: no usage text, and limits of 0. `Fixed`
+// holds the constants, if any, that the layer's scene function is always called with; as template
+// arguments they need no capture in the lambda.
+template <class L, int... Fixed>
+constexpr SceneEntry fixedScene(const char* name) {
+    return {name, "", 0, 0, [](const std::vector<int>&) { return L::scene(Fixed...); }};
+}
+
 // An index past the end gives the fallback, so "checkout" made with only {7} opens with 7 and 1.
 // Surplus numbers are ignored.
 int arg(const std::vector<int>& args, std::size_t index, int fallback) {
     return index < args.size() ? args[index] : fallback;
 }
 
-// The lambdas capture nothing, which lets them convert to the plain function pointer of
-// SceneEntry. Names must stay unique, since the lookup stops at the first match.
+// Rows whose scene takes numbers are written out, with their own usage text and limits. No lambda
+// captures anything, which lets each convert to the plain function pointer of SceneEntry. Names
+// must stay unique, since the lookup stops at the first match.
 constexpr SceneEntry kScenes[] = {
-    {"main-menu", "", 0, 0, [](const std::vector<int>&) { return TQMainLayer::scene(false); }},
-    {"store-entrance", "", 0, 0, [](const std::vector<int>&) { return TQStartLionLayer::scene(); }},
-    {"chooser", "", 0, 0, [](const std::vector<int>&) { return NewChooseLayer::scene(); }},
-    {"vegetables", "", 0, 0, [](const std::vector<int>&) { return Vegetables_Fruit_Layer::scene(1); }},
-    {"fruit", "", 0, 0, [](const std::vector<int>&) { return Vegetables_Fruit_Layer::scene(2); }},
-    {"seafood", "", 0, 0, [](const std::vector<int>&) { return TQSeaFoodLayer::scene(); }},
-    {"desserts", "", 0, 0, [](const std::vector<int>&) { return BuyDessertsLayer::scene(); }},
-    {"toys", "", 0, 0, [](const std::vector<int>&) { return BuyToysLayer::scene(); }},
-    {"clothes", "", 0, 0, [](const std::vector<int>&) { return BuyClothesLayer::scene(); }},
+    fixedScene<TQMainLayer>("main-menu"),
+    fixedScene<TQStartLionLayer>("store-entrance"),
+    fixedScene<NewChooseLayer>("chooser"),
+    fixedScene<Vegetables_Fruit_Layer, 1>("vegetables"),
+    fixedScene<Vegetables_Fruit_Layer, 2>("fruit"),
+    fixedScene<TQSeaFoodLayer>("seafood"),
+    fixedScene<BuyDessertsLayer>("desserts"),
+    fixedScene<BuyToysLayer>("toys"),
+    fixedScene<BuyClothesLayer>("clothes"),
     {"checkout", "AMOUNT KIND", 2, 2,
      [](const std::vector<int>& a) { return CheckoutPageLayer::scene(arg(a, 0, 1), arg(a, 1, 1)); }},
     {"quiz", "MODE", 1, 1, [](const std::vector<int>& a) { return Fruits_TestLayer::scene(arg(a, 0, 1)); }},
